The BMP tests let ImageMagick's convert read back a monochrome file that we save, but not a colour one. A 24-bit file with red and blue swapped, or with wrong row padding, could go unnoticed there. Please have convert read our saved colour bitmaps too, and compare every pixel's colour, at widths that need different amounts of row padding.

The read-back check at the end of these tests works on bits: it reads one digit per pixel from convert's output and compares `bit == 1` with `inkAt(x, y)`. That says a lot about the 1-bit files that `saveBmp` writes and nothing about colour. `saveBmp` writes 24 bits per pixel for any bitmap that is not monochrome, so that output needs the same independent reader. Loading our own file with our own `loadBmp` would be weaker evidence, because a mistake shared by the writer and the reader cancels out.

The source picture should come from `colourAt`, since it gives a repeatable colour for each position and can be called again for the comparison. I put a small helper, `colourPicture`, beside it. It makes a bitmap, switches it to the colour store with `setMonochrome(false)` and sets each pixel through a one-pixel `fillRect`. I prefer that to writing packed words through `colourRow`, because the test then does no channel packing of its own that could hide or imitate a channel error.

Row padding is the other thing to pin down. A 24-bit row takes three bytes per pixel, rounded up to a multiple of four. Width 20 gives 60 bytes and no padding, 21 gives 63 and one byte, 22 gives 66 and two, and 23 gives 69 and three. One width would exercise only one of these cases, so the test loops over all four, with the width in the trace. The height of 7 means that a wrong stride shifts the later rows and shows up as wrong colours, if convert accepts the file at all.

To see what the colour comparison adds, take `i` = 3 in the colour formula, which gives `Rgb{111, 222, 213}`. If the writer swapped red and blue, convert would report 213, 222, 111. The present bit comparison never looks at a colour file, so it cannot notice. The new test expects 111 for red, reads 213 and fails at that pixel. With a correct writer it reads 111, 222, 213 and passes. Before convert runs, the test also checks that the saved file's depth is 24, so a file written at another depth is reported as such and not as a colour mismatch.

On convert's side I ask for `-compress none`, which gives plain-text P3, and for `-depth 8`, so that the samples are on a scale of 0 to 255. The test asserts the magic, the size and the maximum value before it reads any pixel, because samples on another scale would make the colour comparison meaningless. Each channel starts at -1, so if the output ends early, the value can match no expected colour. Like the test before it, the new one skips when convert is not installed. The production code needs no change.

@@ -28,6 +28,15 @@
     // y, colours) always yields the same colour, so the picture can be rebuilt for comparison.
     const int i = (x * 3 + y * 5) % colours;
     return Rgb{std::uint8_t(i * 37 % 256), std::uint8_t(255 - i * 11 % 256), std::uint8_t(i * 71 % 256)};
+}
+
+// A colour bitmap of the test picture, set pixel by pixel.
+Bitmap colourPicture(int w, int h, int colours) {
+    Bitmap b(w, h);
+    b.setMonochrome(false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.fillRect(Rect{x, y, x + 1, y + 1}, colourAt(x, y, colours));
+    return b;
 }
 
 // Column 0 and row 4 are fully inked, and a diagonal pattern adds ink elsewhere, so both bit
@@ -162,5 +171,38 @@
         }
 }
 
+TEST(ReadByConvert, OurColourFilesShowTheSameColours) {
+    REQUIRE_CONVERT();
+    const int h = 7, colours = 40;
+    // Rows of 3 bytes per pixel are padded to a multiple of 4 bytes: these widths need 0, 1, 2 and
+    // 3 bytes of padding.
+    for (const int w : {20, 21, 22, 23}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ScratchDir dir;
+        saveBmp(colourPicture(w, h, colours), dir.file("ours.bmp"));
+        ASSERT_EQ(depth(dir.file("ours.bmp")), 24);
+        // Plain-text P3 with samples from 0 to 255.
+        run("convert " + dir.file("ours.bmp") + " -compress none -depth 8 " + dir.file("back.ppm"));
+        std::ifstream in(dir.file("back.ppm"));
+        std::string magic;
+        int pw = 0, ph = 0, maxValue = 0;
+        in >> magic >> pw >> ph >> maxValue;
+        ASSERT_EQ(magic, "P3");
+        ASSERT_EQ(pw, w);
+        ASSERT_EQ(ph, h);
+        ASSERT_EQ(maxValue, 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Samples missing at the end of the file stay -1, which no colour matches.
+                int r = -1, g = -1, b = -1;
+                in >> r >> g >> b;
+                const Rgb c = colourAt(x, y, colours);
+                ASSERT_EQ(r, int(c.r)) << "red at x " << x << " y " << y;
+                ASSERT_EQ(g, int(c.g)) << "green at x " << x << " y " << y;
+                ASSERT_EQ(b, int(c.b)) << "blue at x " << x << " y " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::imaging
